When ICU's default locale names a language but no country, such as `de` or `zh_Hant`, the user default identifier falls back to English (United States). The same happens for a locale that names only a numeric area, such as `es_419`, unless that locale is itself installed. The user's language is known, yet they get English locale data. In these cases, the user default should be the installed identifier for the country where that language is most likely used. Locales that already resolve, locales that name an actual country, and C/POSIX must keep their current answers.

`user_default_lcid` asks `installed_lcid_of` for the identifier of ICU's default locale and returns `LOCALE_ENGLISH_US` when the answer is 0. The lookup tries the locale whole and then as language and country only. That second attempt helps when a script or keyword gets in the way, but it does nothing for a locale that has no country. Installed identifiers belong to a language in a particular country, so a bare language probably has no row of its own.

Take `de` as the default locale. `uloc_getLCID` gives the language-only identifier 0x07, which is not an installed one as far as I can tell, and reducing the locale to language and country adds no information. The result is 0, and the user default becomes 0x409, English. `es_419` has a similar problem: its country field is filled, but with the number of an area rather than a country, so unless that area has its own row, the user also ends up with English. This matters beyond the one function, because classification, collation and locale information all accept the default identifiers, which stand for the user default.

ICU already has the missing knowledge. `uloc_addLikelySubtags` turns `de` into `de_Latn_DE` and `zh_Hant` into `zh_Hant_TW`. The completed name can go through `installed_lcid_of` again, whose reduction to language and country handles the script that ICU inserts. For `de` the second lookup therefore reaches `de_DE` and returns 0x407, provided that row is installed, as I expect it to be.

I considered scanning the table for the first row whose primary language bits match. That needs no ICU call, but the first row is simply the lowest identifier, not the most likely country. Some languages also share primary language bits, Croatian and Serbian among them, so a scan could choose the wrong language altogether. A hand-written list of default countries would only duplicate ICU's data and drift away from it.

The new step runs only after the existing lookup has returned 0, so any locale that resolves today keeps its identifier. It also declines when the locale names an actual country. If someone's default is a language in a country that is not installed, replacing that country with another one is a different decision, and English remains the answer there. The C/POSIX check comes first and returns before any of this, so that case is unaffected.

For a numeric area, I have to drop the area before asking ICU, because the likely-subtags call keeps a region that is already present. I therefore build a name from the language and script alone. Keeping the script matters: `zh_Hant` has to lead to Taiwan, whereas plain `zh` leads to mainland China. Variants and keywords are left out, since they do not help to choose a country. A locale without a language is refused too, because ICU would otherwise guess a language from the script, and that is more than the user has told us.

ICU can report success while leaving a buffer without its terminating zero. `icu_locale_of` already rejects that warning along with failures and empty results. The completed name needs exactly the same check before it is passed on as a string, so I move the condition into a small helper and use it in both places. The result of `icu_locale_of` for a given status and length does not change. If ICU knows no likely country for a language, the second lookup should find nothing and the English fallback still applies.

Tests should set ICU's default locale to `de` and expect 0x407, and also cover `zh_Hant` and `es_419` against the installed rows for Taiwan and Spain. A language with an uninstalled country should still give 0x409, as should `en_US_POSIX`. It is also worth checking that a full locale such as `it_IT` still gives 0x410, so that the new step is shown to act only where the first lookup fails.

@@ -37,6 +37,17 @@
   return U_SUCCESS(status) && std::strcmp(variant, "POSIX") == 0;
 }
 
+// Whether ICU wrote a whole name: no failure, not empty and ended by its terminating zero.
+bool is_whole_name(UErrorCode status, int length) {
+  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0;
+}
+
+// Whether the country field of a locale names a country. It may also be empty or hold the
+// number of a larger area, as 419 stands for Latin America.
+bool names_country(const char* country) {
+  return *country != 0 && !(*country >= '0' && *country <= '9');
+}
+
 // The identifier of an ICU locale, tried whole and then as language and country only.
 lcid_t installed_lcid_of(const char* locale) {
   lcid_t lcid = uloc_getLCID(locale);
@@ -49,6 +60,23 @@
   std::snprintf(short_form, sizeof short_form, "%s_%s", language, country);
   lcid = uloc_getLCID(short_form);
   return lcid != 0 && bisect_installed(lcid) ? lcid : 0;
+}
+
+// Completes a locale that names no country with the one its language, in its script if it has
+// one, is most likely used in. Variants and keywords are dropped. False when the locale names
+// a country already or has no language.
+bool likely_locale_of(const char* locale, char* buffer, int size) {
+  char language[ULOC_LANG_CAPACITY], script[ULOC_SCRIPT_CAPACITY];
+  char country[ULOC_COUNTRY_CAPACITY], short_form[40];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(locale, language, sizeof language, &status);
+  uloc_getScript(locale, script, sizeof script, &status);
+  uloc_getCountry(locale, country, sizeof country, &status);
+  if (U_FAILURE(status) || *language == 0 || names_country(country)) return false;
+  // A numeric area is left out here, since ICU would keep it instead of choosing a country.
+  std::snprintf(short_form, sizeof short_form, "%s%s%s", language, *script ? "_" : "", script);
+  int length = uloc_addLikelySubtags(short_form, buffer, size, &status);
+  return is_whole_name(status, length);
 }
 
 // Eight upper-case hexadecimal digits and a zero, as the platform passes identifiers.
@@ -64,6 +92,10 @@
   const char* locale = uloc_getDefault();
   if (is_posix_locale(locale)) return LOCALE_ENGLISH_US;
   lcid_t lcid = installed_lcid_of(locale);
+  if (lcid == 0) {
+    char likely[ULOC_FULLNAME_CAPACITY];
+    if (likely_locale_of(locale, likely, sizeof likely)) lcid = installed_lcid_of(likely);
+  }
   return lcid != 0 ? lcid : LOCALE_ENGLISH_US;
 }
 
@@ -76,7 +108,7 @@
   if (!row) return false;
   UErrorCode status = U_ZERO_ERROR;
   int length = uloc_getLocaleForLCID(row->lcid, buffer, size, &status);
-  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0;
+  return is_whole_name(status, length);
 }
 
 bool enum_system_locales(int (*proc)(char* lcid_text)) {
